Finish() uses the worker threads only when many shapes are queued, so a frame made of a few screen-sized images is blended entirely on the calling thread. Queues with a large area of image pixels to copy should be shared out too, with the same drawn result.

Finish() cuts the clip into bands of kBandRows rows and then chooses between BandWorkers and a plain loop on the calling thread. The only input to that choice is queued_.size() against kShapesWorthSharing, which is 512. That is a fair estimate for trails made of many small pieces, but it says nothing about images: one Blit is one queued shape whether it covers 16 pixels or the whole screen.

Take a single 540 by 960 image that fills the clip. The queue size is 1, so all 32 bands run one after another on the calling thread, although they cover 518,400 pixels. If I also count image pixels and share from 259,200 upwards, which is half of such a screen, this frame goes to the workers. A hundred sprites of 32 by 32 pixels come to 102,400 and stay on the calling thread, as they do today. Lowering kShapesWorthSharing instead would wake the workers for small queues and would still miss the single background.

The count has to cover only what will be drawn, so I take each copy's columns inside clip_ and multiply them by its queued row range. A huge image that shows only a sliver therefore adds only that sliver. Overlapping images add up, which is right because each of them is blended. Fully clear pixels count as well, so the sum is an upper estimate, but inspecting alpha beforehand would cost too much. I sum in 64 bits so that many large layers cannot overflow. The count runs only when the shape count has not already settled the question, so long queues pay nothing extra. Triangles and discs keep being judged by their number.

Bands hold disjoint rows and both branches call the same drawBand, so the pixels cannot depend on the choice. A test should pin that down by blitting a half-transparent image above the threshold, with a second one overlapping it, and comparing every pixel with the expected blend. The two comments that describe the shape count as the sole criterion need to change too.

@@ -15,8 +15,10 @@
 /// second-level cache; a 960-row screen makes 32 bands to share out.
 constexpr int kBandRows = 30;
 constexpr float kFixed = 65536.0f;
-/// Below this many queued shapes the bands are drawn on the calling thread alone.
+/// Below both this many queued shapes and this many image pixels to copy, the bands are drawn on
+/// the calling thread alone. The pixels are half of a 540 by 960 screen.
 constexpr std::size_t kShapesWorthSharing = 512;
+constexpr std::int64_t kCopiedPixelsWorthSharing = 540 * 960 / 2;
 
 /// The smallest integer not below value, for values well inside the int range (the callers
 /// clamp first); std::ceil would be a library call on the baseline instruction set.
@@ -189,8 +191,8 @@
 
 void SurfaceRasterizer::Finish() {
     if (!surface_) return;
-    // Bands hold disjoint rows, so they can be drawn side by side; a handful of shapes is not
-    // worth waking the workers for.
+    // Bands hold disjoint rows, so they can be drawn side by side; a handful of small shapes is
+    // not worth waking the workers for.
     const auto drawBand = [this](int band) {
         const int bandFirst = clip_.y + band * kBandRows;
         const int bandLast = std::min(bandFirst + kBandRows, clip_.y + clip_.height);
@@ -205,7 +207,19 @@
             }
         }
     };
-    if (queued_.size() >= kShapesWorthSharing) {
+    // A few large images cost as much as many small shapes: count their pixels inside the clip.
+    const auto copiedPixels = [this] {
+        std::int64_t pixels = 0;
+        for (const Queued& shape : queued_) {
+            if (shape.kind != Kind::Copy) continue;
+            const Copy& copy = copies_[shape.index];
+            const int first = std::max(copy.x, clip_.x);
+            const int last = std::min(copy.x + copy.image->width, clip_.x + clip_.width);
+            pixels += static_cast<std::int64_t>(last - first) * (shape.lastRow - shape.firstRow);
+        }
+        return pixels;
+    };
+    if (queued_.size() >= kShapesWorthSharing || copiedPixels() >= kCopiedPixelsWorthSharing) {
         BandWorkers::Shared().Run(bandCount_, drawBand);
     } else {
         for (int band = 0; band < bandCount_; ++band) drawBand(band);
